Comparing power products is among the most frequent operations in polynomial arithmetic, and the comparators waste time when the two operands are equal or agree in most entries. The lexicographic and degree comparators take a branch for every shared entry. `term_cmp_elim` walks its tie rows in the matrix even for equal operands. `term_cmp_matrix` multiplies every weight of each dense row it reaches, although shared entries contribute nothing. Make comparisons of equal and nearly equal power products cheaper in these comparators. Every comparison must keep the result it has today.

The comparators are called through the ring's `term_cmp`, so they probably run once or more for every term that a sum or a product touches. In that work the operands are rarely unrelated. Like terms meet and compare equal, and neighbours in a sorted polynomial often differ in only a few entries. The present code treats those close pairs as its most expensive case, so that is where I want to save time.

The four plain comparators share one shape. `term_cmp_lex` and `term_cmp_deglex` step forward from entry 1, while `term_cmp_xel` and `term_cmp_degrevlex` step backward from entry `a[-1]`. Each tests one entry per iteration and leaves at the first difference. Equal operands therefore cost one data branch and one loop branch for every entry in the range. The algorithm is right, because the position of the first difference is all that these orderings need. Only the stepping is slow.

`term_cmp_matrix` has a larger waste. For a row whose pivot is -1 it multiplies all `n` weights by the entry differences, and it does so again for each further dense row while the sums stay 0. An entry in which `a` and `b` agree adds 0 to every one of those sums. For equal operands no row can decide, yet all `n` rows are visited, and with dense rows that makes `n * n` products before `CMP_EQUAL` comes back.

`term_cmp_elim` decides by the block sums and then by the degrees, and after that it reads one pivot per row from row 2 onwards. Each pivot sits at the end of its own row, so consecutive reads are `n + 1` 16-bit entries apart. For a large ring that touches a different part of the matrix at almost every step. Equal operands go through all `n - 2` of those rows only to learn that nothing differs, although the operands themselves are contiguous and could say so directly.

My plan is to have two small static helpers that find the first and the last differing entry in a range, and to build the comparators on them. Both skip four entries at a time by combining the four XORs with OR, so a shared group costs one data branch instead of four. When a group differs, or when fewer than four entries remain, a plain loop over single entries finds the exact index. A call to `memcmp` would not do here, because it does not report where the difference lies, and the comparators need that entry to decide the order.

The plain comparators then reduce to one search and one call of `bigger`. Their ranges stay as they are: 1 to `n` for Lex and Xel, 1 to `n - 1` for DegLex, and 2 to `n` for DegRevLex, the last with its swapped operands. As an example, take two equal power products of nine indeterminates under `term_cmp_degrevlex`. Today the loop tests entries 9 down to 2 singly, which is eight data branches, and returns `CMP_EQUAL`. With the search, the groups 6..9 and 2..5 are each accepted by one test, the index drops to 1, below the range, and the result is again `CMP_EQUAL`.

For the matrix comparator I want the stretch `lo..hi` outside which the operands agree, and every dense row then sums only over that stretch. Take `n = 6` with entries (2,1,0,3,1,4) against (2,1,1,2,1,4), and a matrix that starts with the rows (1,1,1,1,1,1) and (1,2,1,3,1,1). Today both rows are summed in full, twelve products, giving 0 and then 2, so the answer is `CMP_FIRST`. With the stretch, `lo` is 3 and `hi` is 4, the sums are -1 + 1 = 0 and -1 + 3 = 2, and four products lead to the same answer.

The stretch should not be computed up front. When the first row has a single weight, one product often settles the comparison, and a search before it would make that cheap case slower. So the search waits until the first row without a pivot is reached, and its result serves all later rows. `lo = 0` can mark that it has not run yet, because stored entries are numbered from 1. If the search finds no difference, the comparator can return `CMP_EQUAL` at once, since every remaining row would give 0 as well.

In `term_cmp_elim` I place an equality test after the block sums and the degrees, so pairs decided by those two do not pay for it. Only pairs that tie on both scan the entries, and equal ones return without touching the matrix. Unequal ones still go through the pivots exactly as before. I considered deriving the tie order from `elim_start` and `elim_end` and ignoring the matrix, but the header documents that this comparator reads the matrix pivots, and I prefer to leave that contract alone.

The empty and short ranges need care, because the helpers must behave when `to` is below `from`. With `n = 0`, DegLex asks for 1 to -1 and gets 1 back, which is past the end, so it returns `CMP_EQUAL`. DegRevLex with one indeterminate asks for 2 to 1 and gets 1, which is below 2, and the result is equal again. For that reason the callers test for an index outside the range rather than for one particular value. The group test runs only when four entries really remain, so no read leaves the range.

There is a cost on the other side. When the very first entry examined differs and at least four are in range, the group test loads four entries and the single loop then looks at the first one again. I accept that small constant, because it replaces nothing that grows with `n`, and ranges shorter than four entries never reach the group test. The matrix sums stay in 64 bits and leave out only zero terms, so that arithmetic gains no new overflow.

Tests should pin the results against the definition by the matrix. For each ordering, I would compare pairs that differ only at the first, the last and each intermediate position, with lengths around multiples of four such as 3, 4, 5, 8 and 9, along with equal pairs and `n = 0` for the plain comparators. The matrix cases should include a row of zeros, a single-weight row before a dense one, and pairs whose first dense row sums to 0. The ordering benchmark already builds a mostly dense matrix, so it is the natural place to measure the gain, ideally with close operands as well as random ones.

@@ -191,27 +191,54 @@
 
 static int bigger(int x, int y) { return x > y ? CMP_FIRST : CMP_SECOND; }
 
+/* The operands of a comparison are often equal or nearly so. The searches below therefore
+ * pass over equal entries four at a time, with one branch for each group, and look at
+ * single entries only in the group that differs and in the rest of the range. */
+static inline bool same_four(const int *a, const int *b)
+{
+    return ((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2]) | (a[3] ^ b[3])) == 0;
+}
+
+/* The first of the entries from..to in which a and b differ; an index above to when there
+ * is none. The range may be empty. */
+static inline int first_difference(const int *a, const int *b, int from, int to)
+{
+    int i = from;
+    while (to - i >= 3 && same_four(a + i, b + i)) i += 4;
+    while (i <= to && a[i] == b[i]) i++;
+    return i;
+}
+
+/* The last of the entries from..to in which a and b differ; an index below from when there
+ * is none. The range may be empty. */
+static inline int last_difference(const int *a, const int *b, int from, int to)
+{
+    int i = to;
+    while (i - from >= 3 && same_four(a + i - 3, b + i - 3)) i -= 4;
+    while (i >= from && a[i] == b[i]) i--;
+    return i;
+}
+
 int term_cmp_lex(const int *a, const int *b, ring *)
 {
-    for (int i = 1, n = a[-1]; i <= n; i++)
-        if (a[i] != b[i]) return bigger(a[i], b[i]);
-    return CMP_EQUAL;
+    int n = a[-1];
+    int i = first_difference(a, b, 1, n);
+    return i > n ? CMP_EQUAL : bigger(a[i], b[i]);
 }
 
 int term_cmp_xel(const int *a, const int *b, ring *)
 {
-    for (int i = a[-1]; i >= 1; i--)
-        if (a[i] != b[i]) return bigger(a[i], b[i]);
-    return CMP_EQUAL;
+    int i = last_difference(a, b, 1, a[-1]);
+    return i < 1 ? CMP_EQUAL : bigger(a[i], b[i]);
 }
 
 /* With equal degrees the last entries agree once all the others do. */
 int term_cmp_deglex(const int *a, const int *b, ring *)
 {
     if (a[0] != b[0]) return bigger(a[0], b[0]);
-    for (int i = 1, n = a[-1]; i < n; i++)
-        if (a[i] != b[i]) return bigger(a[i], b[i]);
-    return CMP_EQUAL;
+    int n = a[-1];
+    int i = first_difference(a, b, 1, n - 1);
+    return i >= n ? CMP_EQUAL : bigger(a[i], b[i]);
 }
 
 int term_cmp_degrevlex(const int *a, const int *b, ring *)
@@ -220,9 +247,8 @@
     // The operands are swapped because the smaller entry wins. With unit weights, x_1*x_3 =
     // (1,0,1) against x_2^2 = (0,2,0) has equal degree 2 and differs at entry 3, 1 against 0, so
     // the second is greater. Entry 1 is settled by the degree.
-    for (int i = a[-1]; i >= 2; i--)
-        if (a[i] != b[i]) return bigger(b[i], a[i]);
-    return CMP_EQUAL;
+    int i = last_difference(a, b, 2, a[-1]);
+    return i < 2 ? CMP_EQUAL : bigger(b[i], a[i]);
 }
 
 /* The Elim matrix's rows 2.. each hold a single -1, so only their pivots are read. */
@@ -242,6 +268,9 @@
     // Stands in for matrix row 1: once the block sums agree, the total degrees differ by exactly
     // as much as the sums outside the block.
     if (a[0] != b[0]) return bigger(a[0], b[0]);
+    // The pivots lie a whole row apart in the matrix, the entries side by side: equal operands
+    // are recognised from the entries alone.
+    if (first_difference(a, b, 1, n) > n) return CMP_EQUAL;
     for (int row = 2; row < n; row++) {
         int c = ordmat_pivot(m, row) + 1;
         if (a[c] != b[c]) return bigger(b[c], a[c]);
@@ -255,6 +284,9 @@
 {
     const ordmat *m = r->ordering;
     int n = m->n;
+    // Outside the entries lo..hi the operands agree. The stretch is looked for at the first row
+    // without a pivot, since a row with a single weight does not need it; until then lo is 0.
+    int lo = 0, hi = 0;
     for (int row = 0; row < n; row++) {
         const int16_t *w = ordmat_row(m, row);
         int pivot = w[n];
@@ -263,7 +295,14 @@
         if (pivot >= 0) {
             v = (long long)w[pivot] * ((long long)a[pivot + 1] - b[pivot + 1]);
         } else {
-            for (int j = 0; j < n; j++) v += (long long)w[j] * ((long long)a[j + 1] - b[j + 1]);
+            if (lo == 0) {
+                lo = first_difference(a, b, 1, n);
+                // Equal operands give 0 in every row, so no later row can decide.
+                if (lo > n) return CMP_EQUAL;
+                hi = last_difference(a, b, lo, n);
+            }
+            // Entry i goes with column i - 1; entries outside the stretch would only add 0.
+            for (int i = lo; i <= hi; i++) v += (long long)w[i - 1] * ((long long)a[i] - b[i]);
         }
         if (v != 0) return v > 0 ? CMP_FIRST : CMP_SECOND;
     }
